A memory voice rendered in spans must give the same values as the same voice rendered frame by frame, but two cases break this. When a stolen voice starts its stored note in the middle of a span after the interpolation setting has changed, the rest of that span still uses the old note's interpolation. Samples with more than two interleaved channels are also read at the wrong offsets between whole frames in a span. Make span rendering match single-frame rendering in both cases, since the single-frame renderer is the reference that span output is checked against.

A memory voice has two ways to produce output. `renderFrame` reaches `MVoice::interpolate`, which picks the kernel from the `interpolation` member for each value. Spans go through `renderMemorySpan`, which switches on `interpolation` once and then runs everything with the kernel fixed as a template argument. The comment at the top of the file says the two routes must agree in value, so any place where they can differ is a defect, even if it is hard to hear.

The first difference comes from when `interpolation` is set. A fresh start copies it from the instrument's parameters, next to `sixteenBit` and `position`. The comment in `renderMemorySpan` already says that a restart inside the run can change `currentSample`, and for that reason it passes the source as a function. The same restart also assigns `interpolation` again, but the switch has already been taken, so the new kernel has no effect until the next span.

The voice step calls `finish` when the release ends or the sample runs out, and a stored request then starts at once. Suppose a voice begins with `interpolation` 0, the user selects 2 while it sounds, and the voice is then stolen. The restart stores 2 in the member, but `renderRuns<0, ...>` goes on with the linear kernel for the remaining samples. `renderFrame` uses kernel 2 from the very next frame.

The values differ measurably. Take a lone 1.0 at y0 with zeros around it, read at a fraction of 0.5. Kernel 0 computes y0 + (y1 - y0) * x, which is 0.5. Kernel 2 has z = 0 there, so only c0 is left, which is 0.45868972. After the restart the present span gives 0.5 where the reference gives about 0.4587. With the new check in place the span also gives about 0.4587.

The second difference is in the window that `interpolateMemory` reads when all four frames lie inside the data. The index of frame i - 1 is `(i - 1) * channels`, which is right for any channel count. The following frames, however, are taken at fixed offsets of 2, 4 and 6 whenever `channels > 1`, and those offsets are right only for exactly two channels.

With three channels and i = 5, `base` is 12. Frame 5 starts at index 15 and frame 6 at index 18, but the present lines take `l0` from 14 and `l1` from 16. Index 14 is the third channel of frame 4. With a stride of `channels` the reads become 15 and 18, which are the values `MSample::frameAt` delivers to the reference route. Near the ends of the data the present code uses `MVoiceKernels::frameAt`, which multiplies by the channel count, so such a sample is even read in two different ways within one note. Whether the loader ever leaves more than two channels in memory still has to be checked, but the code accepts `channels > 1` in general and should read it correctly.

For the kernel, the simplest idea is to end the span at the restart and call the right instantiation for the rest. The loop is in `renderRuns`, though, which lives in a header together with the streaming voices and does not report where a restart happened. Choosing the kernel for every sample would also be correct, but it would give up the paths that render four and eight samples at once. Delaying the new setting until the next span would only make the reference follow the span length, which is the wrong way round.

`renderRuns` already has what I need. It fetches the source again on each pass of its loop that tries the vector paths, and a source whose `data` is null makes it take the one-sample step. So `source` returns an empty `MRunSource` whenever the current kernel is no longer the one this instantiation was made for. The vector paths then stay out of the way for the rest of the run. A restart cannot happen in the middle of a vector run either, because `planRun` refuses any run in which the voice would end.

The one-sample step also has to use the new kernel, so `interpolateAt` makes the same comparison. While the kernel still matches, it calls `interpolateMemory<Kind, SixteenBit>` as before. Otherwise it uses a routine that takes the kernel number at run time. A span is at most 256 samples long, so the slower path is bounded, and the next span switches on the new value from the start.

The comparison needs some care with unusual settings. The switch sends every number other than 0, 1 and 2 to the silent instantiation 3. If I compared `interpolation` with `Kind` directly, a stored 7 would never equal 3, and such a voice would always take the slow path. `kernelKind` maps the stored number the same way the switch does, so a voice with an unknown kernel keeps its vector path.

The run-time routine should not become a third copy of the window logic. `interpolate` already does this work, but it reads through the virtual `frameAt`, which a streaming voice may override, and the memory route should read the sample directly. I therefore move the body into `interpolateFrames`, which takes the frame reader as an argument. `interpolate` passes the virtual `frameAt`, and the span route passes `currentSample->frameAt`. After a restart that brings another kernel, the two routes then run the same code for the rest of the span.

The window gets the same treatment. `readWindow` holds the rule that there is silence before frame 0, while the reader repeats the last frame past the end. `readWindowInside` holds the unchecked read with the corrected stride. For one channel its `second` offset is 0, so left and right come from the same value, as they do now. For two channels the offsets are still 0 to 7 from `base`, so mono and stereo samples get exactly the values they get today. Unpacking the window into the existing names leaves the kernel calls below it unchanged.

The whole-position shortcut has to survive in the shared routine as well. A fraction of exactly 0 returns the stored frame without a kernel, because kernel 2 would give about 0.59 for a lone 1.0. A restarted voice begins at `startFrame`, a whole position, so its first frame is the same under either kernel. A comparison must run past that frame, at a fractional increment, to see the difference.

A test for the first case should start a voice, change the interpolation setting, steal the voice and give it a new note. It should then compare one long span with the same frames from `renderFrame`, bit for bit, with the release ending well inside the span. Going from 0 to 2 and from 2 to an unknown number covers both a change of kernel and the silent one. For the second case, a sample with three channels and distinct values per channel, read at fractional positions both in the middle and near the end, is enough to pin down the stride.

@@ -3,8 +3,9 @@
  * was being stolen starts at once. A start fixes the gains and the base pitch ratio; glide, bend
  * and LFO then scale that ratio into the increment. Rendering has two routes that must agree in
  * value: single frames go through the virtual interpolate and frameAt, while spans read the sample
- * data directly with the kernel and sample width chosen as template arguments. Both use the
- * position and gains kept in the voice.
+ * data directly with the kernel and sample width chosen as template arguments. A start inside a
+ * span can bring another kernel; the rest of that span is then read one frame at a time with it.
+ * Both routes use the position and gains kept in the voice.
  */
 #include "engine/MVoice.h"
 #include "engine/MLanes.h"
@@ -18,8 +19,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using qsp::relaxedLoad;
+
+namespace
+{
+/** Frames i - 1 to i + 2 around a position, left and right of each. */
+struct FrameWindow
+{
+    float lm1 = 0.0f, rm1 = 0.0f;
+    float l0 = 0.0f, r0 = 0.0f;
+    float l1 = 0.0f, r1 = 0.0f;
+    float l2 = 0.0f, r2 = 0.0f;
+};
+
+/** Reads the window through readFrame, which repeats the last frame past the end. Before
+    frame 0 there is silence: with 100 frames and i = 98, the window reads 97, 98, 99, 99. */
+template <typename ReadFrame>
+QSP_ALWAYS_INLINE FrameWindow readWindow (int64_t i, ReadFrame&& readFrame)
+{
+    FrameWindow w;
+    if (i >= 1)
+        readFrame (i - 1, w.lm1, w.rm1);
+    readFrame (i, w.l0, w.r0);
+    readFrame (i + 1, w.l1, w.r1);
+    readFrame (i + 2, w.l2, w.r2);
+    return w;
+}
+
+/** The same window without the end checks, for four frames that are all inside the data. */
+template <bool SixteenBit>
+QSP_ALWAYS_INLINE FrameWindow readWindowInside (const void* data, int channels, int64_t i) noexcept
+{
+    const auto at = [data] (size_t index)
+    {
+        if constexpr (SixteenBit)
+            return (float) static_cast<const int16_t*> (data)[index] * (1.0f / 32768.0f);
+        else
+            return static_cast<const float*> (data)[index];
+    };
+    // Index of the first value of frame i - 1: for i = 5 in stereo it is 8.
+    const size_t stride = (size_t) channels;
+    const size_t base = (size_t) (i - 1) * stride;
+    // One channel plays on both sides; of more than two, the first two are heard.
+    const size_t second = channels > 1 ? 1 : 0;
+    return { at (base), at (base + second),
+             at (base + stride), at (base + stride + second),
+             at (base + 2 * stride), at (base + 2 * stride + second),
+             at (base + 3 * stride), at (base + 3 * stride + second) };
+}
+
+/** The value at a position, with the frames read one by one and the kernel chosen at run time. */
+template <typename ReadFrame>
+inline void interpolateFrames (double framePosition, int kind, bool mono, ReadFrame&& readFrame, float& left, float& right)
+{
+    const int64_t i = (int64_t) framePosition;
+    const float x = (float) (framePosition - (double) i);
+
+    // The same shortcut as in interpolateMemory; changing one without the other would make the
+    // two render paths differ.
+    if (x == 0.0f)
+    {
+        readFrame (i, left, right);
+        return;
+    }
+
+    const FrameWindow w = readWindow (i, readFrame);
+    left = MVoiceKernels::interpolate (kind, x, w.lm1, w.l0, w.l1, w.l2);
+    right = mono ? left : MVoiceKernels::interpolate (kind, x, w.rm1, w.r0, w.r1, w.r2);
+}
+
+/** The template argument that stands for a stored kernel number: any but 0 to 2 is silence, 3. */
+constexpr int kernelKind (int interpolation) noexcept
+{
+    return interpolation >= 0 && interpolation <= 2 ? interpolation : 3;
+}
+} // namespace
 
 MVoice::MVoice (MInstrument& owner) : instrument (owner) {}
 
@@ -53,6 +129,7 @@
         streaming = s->streaming;
         bufferFrames = relaxedLoad (p.streamBufferFrames);
         sixteenBit = s->sixteenBit;
+        // A start made by finish in the middle of a run can bring another kernel than the run's.
         interpolation = relaxedLoad (p.interpolation);
         position = (double) s->params.startFrame;
 
@@ -173,44 +250,11 @@
     }
 #endif
 
-    float lm1 = 0.0f, rm1 = 0.0f, l0, r0, l1, r1, l2, r2;
-    if (i >= 1 && i + 2 < frames)
-    {
-        // All four frames are inside the data: read them without the end checks.
-        const auto at = [data] (size_t index)
-        {
-            if constexpr (SixteenBit)
-                return (float) static_cast<const int16_t*> (data)[index] * (1.0f / 32768.0f);
-            else
-                return static_cast<const float*> (data)[index];
-        };
-        // Index of the first value of frame i - 1: for i = 5 in stereo it is 8.
-        const size_t base = (size_t) (i - 1) * (size_t) channels;
-        if (channels > 1)
-        {
-            lm1 = at (base), rm1 = at (base + 1);
-            l0 = at (base + 2), r0 = at (base + 3);
-            l1 = at (base + 4), r1 = at (base + 5);
-            l2 = at (base + 6), r2 = at (base + 7);
-        }
-        else
-        {
-            lm1 = rm1 = at (base);
-            l0 = r0 = at (base + 1);
-            l1 = r1 = at (base + 2);
-            l2 = r2 = at (base + 3);
-        }
-    }
-    else
-    {
-        // Before frame 0 there is silence, and past the end the last frame repeats: with 100
-        // frames and i = 98, the window reads 97, 98, 99, 99.
-        if (i >= 1)
-            MVoiceKernels::frameAt<SixteenBit> (data, channels, frames, i - 1, lm1, rm1);
-        MVoiceKernels::frameAt<SixteenBit> (data, channels, frames, i, l0, r0);
-        MVoiceKernels::frameAt<SixteenBit> (data, channels, frames, i + 1, l1, r1);
-        MVoiceKernels::frameAt<SixteenBit> (data, channels, frames, i + 2, l2, r2);
-    }
+    const auto readFrame = [data, channels, frames] (int64_t index, float& l, float& r)
+    { MVoiceKernels::frameAt<SixteenBit> (data, channels, frames, index, l, r); };
+    const auto [lm1, rm1, l0, r0, l1, r1, l2, r2] = i >= 1 && i + 2 < frames
+                                                        ? readWindowInside<SixteenBit> (data, channels, i)
+                                                        : readWindow (i, readFrame);
 #if QSP_HAS_LANES
     if (! mono)
     {
@@ -244,22 +288,45 @@
 template <bool SixteenBit>
 void MVoice::renderMemorySpan (const MFrameContext* frames, int count, const MMixTarget& target)
 {
-    // Passed as a function because a restart inside the run can change currentSample, and the
-    // source must then be fetched again.
-    const auto source = [this] { return memorySource<SixteenBit>(); };
-    // Choosing the kernel here costs one branch per run instead of one per sample.
+    const auto renderWith = [this, frames, count, &target]<int Kind> (std::integral_constant<int, Kind>)
+    {
+        // Passed as a function because a restart inside the run can change currentSample, and the
+        // source must then be fetched again. When the restart brought another kernel than Kind,
+        // the source has no data, which makes the caller render one sample at a time.
+        const auto source = [this]
+        { return kernelKind (interpolation) == Kind ? memorySource<SixteenBit>() : MRunSource {}; };
+
+        const auto interpolateAt = [this] (double at, float& l, float& r)
+        {
+            if (kernelKind (interpolation) == Kind)
+            {
+                interpolateMemory<Kind, SixteenBit> (at, l, r);
+                return;
+            }
+            // The rest of the run after such a restart; the next run starts with the new kernel.
+            const auto readFrame = [this] (int64_t index, float& frameLeft, float& frameRight)
+            { currentSample->frameAt (index, frameLeft, frameRight); };
+            interpolateFrames (at, interpolation, mono, readFrame, l, r);
+        };
+
+        renderRuns<Kind, SixteenBit, false> (source, interpolateAt, frames, count, target);
+    };
+
+    // Choosing the kernel here keeps the choice out of the four- and eight-sample paths; the
+    // one-sample step only checks that it still holds.
     switch (interpolation)
     {
-        case 0: renderRuns<0, SixteenBit, false> (source, [this] (double at, float& l, float& r) { interpolateMemory<0, SixteenBit> (at, l, r); }, frames, count, target); break;
-        case 1: renderRuns<1, SixteenBit, false> (source, [this] (double at, float& l, float& r) { interpolateMemory<1, SixteenBit> (at, l, r); }, frames, count, target); break;
-        case 2: renderRuns<2, SixteenBit, false> (source, [this] (double at, float& l, float& r) { interpolateMemory<2, SixteenBit> (at, l, r); }, frames, count, target); break;
-        default: renderRuns<3, SixteenBit, false> (source, [this] (double at, float& l, float& r) { interpolateMemory<3, SixteenBit> (at, l, r); }, frames, count, target); break;
+        case 0: renderWith (std::integral_constant<int, 0> {}); break;
+        case 1: renderWith (std::integral_constant<int, 1> {}); break;
+        case 2: renderWith (std::integral_constant<int, 2> {}); break;
+        default: renderWith (std::integral_constant<int, 3> {}); break;
     }
 }
 
 void MVoice::renderSpan (const MFrameContext* frames, int count, const MMixTarget& target)
 {
-    // A restart inside the run stays in the same instrument, so in the same width.
+    // A restart inside the run stays in the same instrument, so in the same width. The kernel
+    // may change with it, which renderMemorySpan follows.
     if (currentSample != nullptr && currentSample->sixteenBit)
         renderMemorySpan<true> (frames, count, target);
     else
@@ -273,26 +340,8 @@
 
 void MVoice::interpolate (double framePosition, float& left, float& right)
 {
-    const int64_t i = (int64_t) framePosition;
-    const float x = (float) (framePosition - (double) i);
-
-    // The same shortcut and window as in interpolateMemory; changing one without the other would
-    // make the two render paths differ.
-    if (x == 0.0f)
-    {
-        frameAt (i, left, right, false);
-        return;
-    }
-
-    float lm1 = 0.0f, rm1 = 0.0f, l0, r0, l1, r1, l2, r2;
-    if (i >= 1)
-        frameAt (i - 1, lm1, rm1, false);
-    frameAt (i, l0, r0, false);
-    frameAt (i + 1, l1, r1, false);
-    frameAt (i + 2, l2, r2, false);
-
-    left = interpolateKernel (x, lm1, l0, l1, l2);
-    right = mono ? left : interpolateKernel (x, rm1, r0, r1, r2);
+    const auto readFrame = [this] (int64_t index, float& l, float& r) { frameAt (index, l, r, false); };
+    interpolateFrames (framePosition, interpolation, mono, readFrame, left, right);
 }
 
 void MVoice::frameAt (int64_t index, float& left, float& right, bool)
